The matching tests ask the filter which rule an event matches, and they ask for a rule's decision by tid. They do not ask `verdictFor`, the single call that returns both together. A verdict that paired the winning tid with another rule's decision, or kept a stale decision for an unmatched event, would go unnoticed here. Please cover the verdict for competing rules, weights and ties, unmatched events, failed lookups, rules gone from the configuration, newer rule versions and a changing country. Existing checks must stay as strict as they are, and the filter's behaviour must not change.

`TrackingFiltration` offers two ways to learn what happens to an event. A caller can ask `getMatchedTidForTrFilter` for the tid and then pass that tid to `getTidToBeFiltered`, `getFilteredTrackingToBeSyncFlag` and `getTidVersion`. Or it can call `verdictFor`, which returns a `TrFilterVerdict` with `tid`, `filtered`, `report` and `version` at once. This file tests the first way and leaves the second alone, so the combined answer has no coverage next to the matching cases it depends on.

That matters because the combination can go wrong on its own. Matching may pick the right tid and the stored decision may be correct, yet the verdict could still carry the decision of a losing rule, or a decision for an event that no rule matches. The engine probably decides from this answer whether to drop an event, so such a mistake would skew the sampling without any matching check failing.

I want each verdict check to compare all four fields together. `TrFilterVerdict` is a plain struct without an equality operator, and I would rather not give it one from a test file. I therefore convert it to a `std::tuple` under the alias `Verdict`, which already has equality and which googletest can print field by field. This needs the `<tuple>` header. The neutral answer gets the name `kNoRule` and holds 0, false, false and -1, the defaults of `TrFilterVerdict`.

One alternative is to compare `verdictFor` only with the separate lookups. That would show that the two ways agree, but not that either is right, since both could share a mistake. So I write the expected values out and use the comparison with the separate lookups as a second check. `singleAnswersOf` collects those lookups in the same field order, which lets one expected value serve both checks.

The weight table is a good place to catch a mix-up between rules, but its rows all use version 1 today. A verdict with the right tid and the wrong rule's version would look the same as a correct one. I give each row a version of ten times its tid, so the version tells whose decision the verdict holds. Neither the weights nor the expected tids change, and the existing tid check stays as it is.

The case with weights {3, 5} shows the difference. Under the present lines both rules have version 1, and the only thing checked is that the tid is 2. Under the new lines rule 1 has version 10 and rule 2 has version 20, and the verdict must be (2, true, false, 20). A verdict that took the decision of rule 1 would give version 10 and fail. For {-1, -1} no rule may win, so the verdict must be `kNoRule`.

The `filtered` field depends on a random draw, so these checks need a fixed one. I set the draw to 0 with `drawAlways`, as the lookup tests do. With that draw a keep share of 0.5 drops a rule's events, while a keep share of 1 keeps them. In the weight test the call comes before `respond`, because the decisions are drawn when the configuration is applied.

The main new test has two rules for "level" and one for "shop". Rule 2 also requires the `p` value "start" and has weight 5 against weight 1 for rule 1. An event with "level" and "end" gives (1, true, true, 4), while "level" with "start" gives (2, true, false, 6). The two rules differ in sync flag and version, so a swapped decision shows in two fields. Rule 3 covers an event that matches but is kept, and "other" covers an event that matches nothing.

I avoid one combination on purpose, a rule that keeps its events and also has the sync flag set. The verdict's `report` field is described as telling whether a sampled-out event is still reported, which leaves open what it should say for an event that is not sampled out. A test that picked one reading would settle a question the interface does not settle, so every rule with the sync flag here is one whose events are dropped.

A verdict must also follow the rule over time. The second new test sends the same rule under successive `lu` values. Version 1 is first drawn with keep share 0.5 and is dropped. Sending version 1 again with keep share 1 must leave it dropped, because a version is decided once per device. Version 2 with keep share 1 is decided anew and gives (1, false, false, 2). A last configuration repeats `lu` 3 and must be ignored, even though it holds version 3.

The third new test changes the country. The filter supplies the "cn" value itself, so one and the same entry can get different verdicts. With no country yet, neither the "DE" rule nor the "AT" rule accepts the event and the verdict is `kNoRule`. After `updateCountry("DE")` it is (1, true, true, 2), and after "AT" it is (2, false, false, 5). With "FR" it is `kNoRule` again, which shows that no earlier verdict lingers.

The failing lookups need the same attention. For a build that is no integer and for a candidate outside the counter table, matching answers 0, and the verdict has to be neutral in every field. In the first case rule 1 has a decision on this device, so I also check that its version can still be looked up. That makes it clear that the neutral verdict comes from the failed match and not from an empty table.

I place those checks after the existing counts of exceptions and log lines. Asking for a verdict probably runs the matching again and reports the failure again, and an extra report before the counts would disturb what they measure. I do not assert how many reports a failing verdict causes, because `verdictFor` promises nothing on that point.

The last case is a rule that has left the configuration. Its drop flag and version remain available by tid, which the present lines already check with `getTidToBeFiltered(1)` and `getTidVersion(1)`. A verdict must not pick up that leftover decision, so the event with `k` "x" must give `kNoRule`. An event with `k` "y" must give (2, true, false, 1) from the rule that remains. All of this uses the existing fakes, and no production code has to change.

@@ -1,6 +1,9 @@
 // Matching events to sampling rules: every condition key, the build conditions, weights and ties,
-// and the failures that make matching answer "no rule".
+// the failures that make matching answer "no rule", and the verdict that joins the matched rule with
+// its decision.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FilterTestSupport.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// The fields of a TrFilterVerdict in order: tid, filtered, report, version. As a tuple they are
+// compared in one check, and a failure prints all four.
+using Verdict = std::tuple<int32_t, bool, bool, int32_t>;
+
+// The verdict on an event that no rule matches.
+const Verdict kNoRule(0, false, false, -1);
+
+Verdict verdictOf(VornCore::TrackingFiltration& filter, const VornCore::TrackingEntry& entry) {
+    const VornCore::TrFilterVerdict v = filter.verdictFor(entry);
+    return Verdict(v.tid, v.filtered, v.report, v.version);
+}
+
+// The same four answers, asked one by one: first the tid, then what is known of that tid.
+Verdict singleAnswersOf(VornCore::TrackingFiltration& filter, const VornCore::TrackingEntry& entry) {
+    const int32_t tid = filter.getMatchedTidForTrFilter(entry);
+    return Verdict(tid, filter.getTidToBeFiltered(tid), filter.getFilteredTrackingToBeSyncFlag(tid),
+                   filter.getTidVersion(tid));
+}
 
 }  // namespace
 
@@ -63,10 +85,15 @@
         std::vector<json> rows;
         // Tids start at 1 because 0 stands for no rule.
         for (size_t i = 0; i < c.weights.size(); ++i)
-            rows.push_back(rule(static_cast<int>(i) + 1, 1, {}, c.weights[i]));
+            rows.push_back(rule(static_cast<int>(i) + 1, (static_cast<int>(i) + 1) * 10, {}, c.weights[i]));
+        // The draw of 0 drops the events of every rule. Each version is ten times the tid, so the
+        // version in a verdict tells whose decision it carries.
+        drawAlways(0.0f);
         downloads->respond(config(1, rows));
         auto e = event({{"k", "any"}, {"b", "12"}});
         EXPECT_EQ(filter->getMatchedTidForTrFilter(*e), c.tid) << json(c.weights).dump();
+        const Verdict expected = c.tid == 0 ? kNoRule : Verdict(c.tid, true, false, c.tid * 10);
+        EXPECT_EQ(verdictOf(*filter, *e), expected) << json(c.weights).dump();
     }
 }
 
@@ -121,6 +148,11 @@
     EXPECT_EQ(filter->buildTidCacheSize(), 0u);
     auto numeric = event({{"k", "x"}, {"b", "5"}});
     EXPECT_EQ(filter->getMatchedTidForTrFilter(*numeric), 1);
+    // Rule 1 has a decision on this device, but the verdict on an event whose build cannot be read
+    // carries nothing of it.
+    EXPECT_EQ(filter->getTidVersion(1), 1);
+    auto unreadable = event({{"k", "x"}, {"b", "12a"}});
+    EXPECT_EQ(verdictOf(*filter, *unreadable), kNoRule);
 }
 
 TEST_F(FilterTest, AMalformedBuildConditionIsReportedOncePerBuildTextAndKeepsWhatWasRead) {
@@ -196,6 +228,8 @@
     EXPECT_EQ(filter->getMatchedTidForTrFilter(*e), 0);
     EXPECT_EQ(loggedStartingWith("Checking getTIDForTracking error: std::out_of_range").size(), 1u);
     EXPECT_EQ(bridge->exceptions().size(), 1u);
+    // The verdict is asked after the counts above, since it may report the failure once more.
+    EXPECT_EQ(verdictOf(*filter, *e), kNoRule);
 }
 
 // With a draw of 0, rule 1 (keep share 0.5) drops and rule 2 (keep share 1) does not. A tid
@@ -228,6 +262,68 @@
     EXPECT_EQ(filter->getMatchedTidForTrFilter(*e), 1);
 }
 
+// Events with "level" fit rule 1, and those that also have the "p" value "start" fit rule 2 as
+// well, whose weight is higher. With a draw of 0, the keep share 0.5 of rules 1 and 2 drops their
+// events, and the keep share 1 of rule 3 does not.
+TEST_F(FilterTest, TheVerdictCarriesTheDecisionOfTheRuleThatWins) {
+    drawAlways(0.0f);
+    auto filter = makeFilter();
+    downloads->respond(config(1, {rule(1, 4, {{"k", "level"}}, 1, 1, 0.5),
+                                  rule(2, 6, {{"k", "level"}, {"p", "start"}}, 5, 0, 0.5),
+                                  rule(3, 8, {{"k", "shop"}}, 1, 0, 1)}));
+    struct Case {
+        Fields fields;
+        Verdict verdict;
+    } cases[] = {
+        {{{"k", "level"}, {"p", "end"}, {"b", "1"}}, Verdict(1, true, true, 4)},
+        {{{"k", "level"}, {"p", "start"}, {"b", "1"}}, Verdict(2, true, false, 6)},
+        {{{"k", "shop"}, {"p", "start"}, {"b", "1"}}, Verdict(3, false, false, 8)},
+        {{{"k", "other"}, {"p", "start"}, {"b", "1"}}, kNoRule},
+    };
+    for (const auto& c : cases) {
+        auto e = event(c.fields);
+        EXPECT_EQ(verdictOf(*filter, *e), c.verdict) << json(c.fields).dump();
+        // Asking step by step must lead to the same answer.
+        EXPECT_EQ(singleAnswersOf(*filter, *e), c.verdict) << json(c.fields).dump();
+    }
+}
+
+// A rule is decided once per version, so what a verdict says changes with the version and not with
+// every download.
+TEST_F(FilterTest, TheVerdictChangesOnlyWithANewerVersionOfTheRule) {
+    drawAlways(0.0f);
+    auto filter = makeFilter();
+    auto e = event({{"k", "x"}, {"b", "1"}});
+    downloads->respond(config(1, {rule(1, 1, {}, 1, 0, 0.5)}));
+    EXPECT_EQ(verdictOf(*filter, *e), Verdict(1, true, false, 1));
+    // A keep share of 1 would keep the events, but version 1 is already decided here.
+    downloads->respond(config(2, {rule(1, 1, {}, 1, 0, 1)}));
+    EXPECT_EQ(verdictOf(*filter, *e), Verdict(1, true, false, 1));
+    // Version 2 is decided anew, now with the keep share of 1.
+    downloads->respond(config(3, {rule(1, 2, {}, 1, 0, 1)}));
+    EXPECT_EQ(verdictOf(*filter, *e), Verdict(1, false, false, 2));
+    // The same lu again is not newer, so version 3 is not read at all.
+    downloads->respond(config(3, {rule(1, 3, {}, 1, 1, 0.5)}));
+    EXPECT_EQ(verdictOf(*filter, *e), Verdict(1, false, false, 2));
+}
+
+// The filter supplies the country itself, so one and the same entry gets another verdict when the
+// country changes. No rule accepts the empty country or "FR".
+TEST_F(FilterTest, TheVerdictFollowsTheCountryOfTheFilter) {
+    drawAlways(0.0f);
+    auto filter = makeFilter();
+    downloads->respond(
+        config(1, {rule(1, 2, {{"cn", "DE"}}, 1, 1, 0.5), rule(2, 5, {{"cn", "AT"}}, 1, 0, 1)}));
+    auto e = event({{"k", "x"}, {"b", "1"}});
+    EXPECT_EQ(verdictOf(*filter, *e), kNoRule);
+    filter->updateCountry("DE");
+    EXPECT_EQ(verdictOf(*filter, *e), Verdict(1, true, true, 2));
+    filter->updateCountry("AT");
+    EXPECT_EQ(verdictOf(*filter, *e), Verdict(2, false, false, 5));
+    filter->updateCountry("FR");
+    EXPECT_EQ(verdictOf(*filter, *e), kNoRule);
+}
+
 // A new download replaces the condition map as a whole but leaves earlier decisions in place. Rule
 // 1 accepted every event under lu 1 and is gone from the map under lu 2, while its drop decision
 // and version can still be looked up.
@@ -240,6 +336,11 @@
     EXPECT_EQ(filter->getMatchedTidForTrFilter(*e), 0);
     EXPECT_TRUE(filter->getTidToBeFiltered(1));
     EXPECT_EQ(filter->getTidVersion(1), 1);
+    // The decision left over from rule 1 does not show in the verdict on an event it once took,
+    // while rule 2, which is still configured, answers with its own.
+    EXPECT_EQ(verdictOf(*filter, *e), kNoRule);
+    auto taken = event({{"k", "y"}, {"b", "1"}});
+    EXPECT_EQ(verdictOf(*filter, *taken), Verdict(2, true, false, 1));
 }
 
 // The cache holds the set of accepted tids per build text. If the entry for "100" made under
